The library model cases do not cover three edits that leave a selection somewhere easy to get wrong: deleting an album above the selected one, deleting a song other than the selected one, and moving the first song up. Please pin the signals, the rows and the selection for these three edits, so that a view highlighting the wrong row after them fails the test.

The case table runs an edit on the library and compares what both models signal, the rows they show, and the selection as the view and the library see it. The album removal contract has two halves: DeleteAlbum keeps the selection on the album it was on, and clears it only when that album itself goes. The second half is easy to satisfy by dropping the selection on every removal. The first half needs the selected index to shift when a row above it disappears, and no case asks for that. Two song edits have the same kind of gap: deleting a song that is not selected, and moving a song that is already at the top.

For albums, I select row 1, Jazz, and then delete row 0, Rock. The remaining rows are Jazz and Café, so the right answer is a selection at row 0, both in the view and in the library. If the index stayed at 1, Café would be highlighted instead, and if the selection were cleared, the result would be TLibrary::kNone. The present table notices neither mistake for this edit, whereas the new case fails on both. The expected album log is "select" for choosing Jazz, then "remove 0-0" and one more "select", because SelectionChanged is also sent when rows go. The song log stays empty and the two Rock songs stay shown, since DeleteAlbum leaves the song list to the caller.

Songs follow a different rule, which makes them worth their own case. DeleteSong leaves no song selected, whichever one it removes. With Intro selected at row 0, deleting Blue at row 1 gives "remove 1-1" and "select", leaves "Intro|01:12" as the sole row, and ends with TLibrary::kNone on both sides. Someone who made songs behave like albums would keep row 0 selected, and this case would then fail. I am not judging which rule is nicer, only pinning the one that the library declares.

The last case calls MoveSong(0, -1). MoveSong works as MoveAlbum does, and at the end of the list that means nothing changes, so both logs must be empty, the rows keep their order and row 0 stays selected. An empty log matters here: a model that announced a move and then put the same rows back would still show the right text, and only the signals would give it away.

I keep all of this in the existing table and do not write separate tests, because the table already has a field for everything I need to check, and each case starts from freshly loaded models. The neighbouring case that moves album 0 down shows the same pattern, with a signal list followed by the selection at its new row. The expected values rest on the library's declared behaviour, so neither the recorder nor the comparison loop probably needs to change.

@@ -182,6 +182,21 @@
          0,
          TLibrary::kNone,
          0},
+        {"album above the selected one removed: the selection stays with its album",
+         [](TModels& m) {
+             // Jazz is selected at row 1 and becomes row 0 when Rock goes. An index left at 1
+             // would select the third album instead.
+             m.library.SelectAlbum(1);
+             m.library.DeleteAlbum(0);
+         },
+         {"select", "remove 0-0", "select"},
+         {},
+         {"Jazz", QStringLiteral("Caf\u00E9")},
+         rockSongs,
+         0,
+         0,
+         0,
+         0},
         {"album moved down with its selection",
          [](TModels& m) { m.library.MoveAlbum(0, +1); },
          {"move 1-1>0", "select"},
@@ -271,6 +286,27 @@
          TLibrary::kNone,
          0,
          TLibrary::kNone},
+        // Unlike an album's removal, a song's leaves nothing selected, whichever song it was.
+        {"song beside the selected one deleted: none selected",
+         [](TModels& m) { m.library.DeleteSong(1); },
+         {},
+         {"remove 1-1", "select"},
+         three,
+         {"Intro|01:12"},
+         0,
+         TLibrary::kNone,
+         0,
+         TLibrary::kNone},
+        {"song moved at the top: nothing",
+         [](TModels& m) { m.library.MoveSong(0, -1); },
+         {},
+         {},
+         three,
+         rockSongs,
+         0,
+         0,
+         0,
+         0},
         {"song moved up with its selection",
          [](TModels& m) {
              // The song is selected first so that the move shows the selection following it from
